The index tests cover key search, multi-field keys, master-detail links and filters, but they do not check a range set directly on a tag. A cursor that shows too many or too few rows under `setRange`, or keeps a range after `cancelRange`, could pass unnoticed.

Please cover ranges on text, numeric and joined keys. The tests should check walking in both directions, record counts, bookmarks, ranges without rows and the full order after cancelling. They should also cover ranges on leading key fields, ranges combined with a filter, and rows that another cursor's posts move into or out of a range.

The comment at the top of the test file lists what it covers: the order of each tag, key search, multi-field keys, a lost or damaged index file, adding tags and packing, master-detail links and filters. Ranges are not on that list, although `Table` declares `setRange` and `cancelRange` for the current tag. The master-detail link probably uses the same mechanism inside the engine. However, a test that goes through the link does not show what a caller gets when it sets a range itself.

The header gives a precise contract to test against. A range shows only the rows whose key starts with the key of the given values, navigation stays inside the range and the filter, and `recordCount` counts the rows visible there. `gotoBookmark` returns false, with the cursor where it was, for a row outside the range. I take every expectation from those statements and add no assumptions about where the cursor stands just after `setRange`, because the header does not say. Each check therefore begins with an explicit move or a count.

The randomized test is the best place to start, because it already has rows that went through edits and deletes, and `keeper`, a cursor that held its tags the whole time. At present it compares whole orders only. An error at the edge of a range, such as one row too many at its end, would not affect a whole order. I therefore also walk one range per account number in that test, through `keeper` and through a cursor opened afterwards, and compare both with an order computed from the rows.

That computed order comes from a small helper, `expectedAccount`. It takes the rows of `expectedOrder` for ACTNUMBER and keeps those whose stored account number equals the one asked for. Reading the field of each row keeps the expectation independent of the range code. It runs on `t`, which has no range of its own, so each `gotoBookmark` there must succeed, and the helper checks that as well.

The account numbers need some care. They are random numbers below 40 written as text, so 1, 2 and 3 are also the beginnings of numbers such as 10, 20 and 30. The key rules say that the last text value may be shorter than its part and then searches by prefix, while `findKey` matches whole keys. Whether a range on "1" should also show account 10 is not clear enough from the header for me to pin it down in a test. From 4 upwards, no number in the data begins another one, so both readings give the same rows. I start the loop at 4 and explain the reason in a comment.

Walking backwards matters as much for a range as for a whole tag, since `last` and `prior` have to stop at the range's edges. The present test builds its backward list inline. The range checks need the same walk in two more places, so I move it into the fixture as `orderBackwards`, next to `order`. The existing comparison for every tag stays and gives the same result, because the helper makes the same moves and prepends the same record numbers.

A separate test with five fixed rows makes the expected record numbers easy to read. Account 200 is on records 1, 4 and 5, so a range on "200" must list 1, 4, 5 and count three. A range on "250" matches no row, so both walks must be empty and the count must be 0. Today neither input is given to a range in these tests. With the new cases, a range that ran on to account 300, or one that fell back to the nearest key, would fail at once.

The same table covers the other kinds of key. A range on the amount 5.0 must give records 1, 3 and 4, and a range on 6.0 must give none. DATEDESC joins the date as text with the description, and the key rules let a `QDate` stand for the date part. The date March 4, 2022 therefore gives records 2, 5 and 1: the two rows described as "a" in record order, then the one described as "b". Adding "a" as a second value leaves 2 and 5. Record 4 has the same day and month in 2021, so it shows whether the year part of the text is compared too.

For every one of those ranges I also try all five bookmarks. Each attempt starts from a known `recNo`, so the test can tell a refused bookmark that leaves the cursor alone from one that moves it anyway. After `cancelRange` the whole order of the tag must be back, and I compare it with `expectedOrder`. I cancel before the next case selects another tag, because the header does not say what a change of tag does to a range that is still set.

A range also has to stay correct while other cursors post. In a further test, the reader sets its range on account "B" while the table is empty, so any bounds worked out at that moment are out of date after the first posts. Rows are then added with accounts C, B and A, and only the row described as "b-1" may show. Moving the first row from C to B must give "c-1" and then "b-1", since equal keys keep record order. Moving it on to D must take it out again, and deleting a row inside the range must remove that one only.

I keep this test apart from the existing one about changes of another cursor. That one follows a reader over the whole tag, and mixing a second, ranged reader into its steps would make both harder to follow. In the new test, the reader ends with `cancelRange` and must then list the remaining A, B and D rows. That shows its tag took in the changes outside the range too.

For the multi-field key, the table of letters already has suitable rows. A range on "A" alone must show alpha, gamma and beta, and "A" with "1" must narrow that to alpha and gamma. With all three values, "B", "2" and "zeta", a single row remains. "A" with "3" must be empty, although the `gotoNearest` call just above moves on to eta for the same two values. These ranges are set one after another without cancelling, so they also check that a new range replaces the previous one.

The filter test is the right place for the combination, since `recordCount` is defined by the range and the filter together. I add a fourth row with amount 10 and description "b". A range on 10.0 then shows accounts 1 and 4, and switching the filter on leaves account 1 only. Cancelling the range must leave the filter on, so accounts 1 and 3 show. Switching the filter off must bring back all four rows in amount order, with 1 before 4 because their amounts are equal.

I leave two questions without a check. One is whether `findKey` may leave a range, and the other is what `setRange` does without a current tag. The header answers neither clearly, and a guess would fix a behaviour that nobody has decided. The remaining change is to the opening comment, which should name ranges among the things the file covers. Nothing outside the tests has to change, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests the table's index tags on a notes table with three tags: a text key, a date-plus-text key
  * and a numeric key. The fixture creates the table and opens cursor t. Tests add rows through
  * add(), walk a tag with first/next and compare the record numbers with an order computed in
- * memory by expectedOrder. Other tests cover key search, multi-field keys, a lost or damaged index
- * file, adding tags and packing, master-detail links and filters. Several cursors on one file
+ * memory by expectedOrder. Other tests cover key search, ranges on a tag, multi-field keys, a lost
+ * or damaged index file, adding tags and packing, master-detail links and filters, alone and
+ * together with a range. Several cursors on one file
  * check that posts made through one show in another's tags.
  */
 #include "DbfTestSupport.h"
@@ -66,6 +67,15 @@
         // each record number.
         for (c.first(); !c.eof(); c.next())
             out << c.recNo();
+        return out;
+    }
+    // The same rows read from last to bof; prepending must rebuild the forward order, which checks
+    // prior() against next().
+    QList<quint32> orderBackwards(Table &c)
+    {
+        QList<quint32> out;
+        for (c.last(); !c.bof(); c.prior())
+            out.prepend(c.recNo());
         return out;
     }
     qmktest::TempFolder folder;
@@ -110,6 +120,20 @@
     return out;
 }
 
+// What a range on one account number must list: the rows of the ACTNUMBER order that hold it. The
+// cursor given must have no range or filter of its own, so that it can go to every live row.
+QList<quint32> expectedAccount(Table &t, const QString &act)
+{
+    QList<quint32> out;
+    const QList<quint32> all = expectedOrder(t, "ACTNUMBER");
+    for (quint32 rec : all) {
+        EXPECT_TRUE(t.gotoBookmark(rec));
+        if (t.text("ACTNUMBER") == act)
+            out << rec;
+    }
+    return out;
+}
+
 TEST_F(IndexTest, EveryTagListsTheRowsInKeyOrderThroughEditsAndDeletes)
 {
     // A fixed seed gives the same 200 rows and the same later edits on every run.
@@ -164,12 +188,28 @@
         keeper.setCurrentTag(QString()); // counted from a tag in memory, in record order
         EXPECT_EQ(keeper.recordCount(), order(keeper).size());
         EXPECT_EQ(keeper.recordCount(), order(fresh).size());
-        QList<quint32> backwards;
-        // Walking from last to bof and prepending must rebuild the forward order, which checks
-        // prior() against next().
-        for (t.last(); !t.bof(); t.prior())
-            backwards.prepend(t.recNo());
-        EXPECT_EQ(backwards, order(t));
+        EXPECT_EQ(orderBackwards(t), order(t));
+    }
+    // One range per account, through keeper's patched tag and through a cursor opened afterwards.
+    // Accounts 1 to 3 are left out: they also begin longer numbers, such as 10.
+    Table late;
+    late.open(path);
+    keeper.setCurrentTag("ACTNUMBER");
+    late.setCurrentTag("ACTNUMBER");
+    for (int i = 4; i < 40; ++i) {
+        const QString act = QString::number(i);
+        SCOPED_TRACE(act.toStdString());
+        const QList<quint32> expected = expectedAccount(t, act);
+        for (Table *c : {&keeper, &late}) {
+            c->setRange({act});
+            EXPECT_EQ(order(*c), expected);
+            EXPECT_EQ(orderBackwards(*c), expected);
+            EXPECT_EQ(c->recordCount(), expected.size());
+        }
+    }
+    for (Table *c : {&keeper, &late}) {
+        c->cancelRange();
+        EXPECT_EQ(order(*c), expectedOrder(t, "ACTNUMBER"));
     }
 }
 
@@ -198,6 +238,38 @@
     EXPECT_EQ(names(reader, "ACTNUMBER"), QStringList({"C"}));
 }
 
+TEST_F(IndexTest, RangeFollowsTheChangesOfAnotherCursor)
+{
+    Table reader;
+    reader.open(path);
+    // The range is set while the table is empty, so every row in it comes from t's later posts.
+    reader.setCurrentTag("ACTNUMBER");
+    reader.setRange({"B"});
+    EXPECT_EQ(reader.recordCount(), 0);
+    add("C", QDate(2021, 1, 1), "c-1", 1);
+    add("B", QDate(2021, 1, 1), "b-1", 1);
+    add("A", QDate(2021, 1, 1), "a-1", 1);
+    EXPECT_EQ(names(reader, "NOTEDESC"), QStringList({"b-1"}));
+    auto moveFirstTo = [this](const QString &act) {
+        t.first(); // record order: the row described as c-1
+        t.edit();
+        t.setText("ACTNUMBER", act);
+        t.post();
+    };
+    moveFirstTo("B"); // into the range, before b-1 by its record number
+    EXPECT_EQ(names(reader, "NOTEDESC"), QStringList({"c-1", "b-1"}));
+    EXPECT_EQ(reader.recordCount(), 2);
+    moveFirstTo("D"); // and out of it at the other end
+    EXPECT_EQ(names(reader, "NOTEDESC"), QStringList({"b-1"}));
+    add("B", QDate(2021, 1, 1), "b-2", 1);
+    t.first();
+    t.next();
+    t.deleteRecord(); // b-1
+    EXPECT_EQ(names(reader, "NOTEDESC"), QStringList({"b-2"}));
+    reader.cancelRange();
+    EXPECT_EQ(names(reader, "NOTEDESC"), QStringList({"a-1", "b-2", "c-1"}));
+}
+
 TEST_F(IndexTest, FindKeyIsExactAndStaysPutOnNoMatch)
 {
     // Records 1 to 5 hold 100, 1001, 200, 300 and 200; the second 200 is record 5.
@@ -243,6 +315,48 @@
     t.setCurrentTag(QString());
     // With no current tag there is no key to search, and findKey throws.
     EXPECT_THROW(t.findKey({"x"}), DbfError);
+}
+
+TEST_F(IndexTest, RangeLimitsMovesCountAndBookmarks)
+{
+    add("200", QDate(2022, 3, 4), "b", 5);
+    add("100", QDate(2022, 3, 4), "a", 7);
+    add("300", QDate(2022, 3, 5), "a", 5);
+    add("200", QDate(2021, 3, 4), "c", 5);
+    add("200", QDate(2022, 3, 4), "a", 9);
+    struct Case
+    {
+        QString tag;
+        QVariantList values;
+        QList<quint32> rows;
+    };
+    // 250 and 6 lie between keys that exist, so their ranges are empty. A date alone takes every
+    // description of that day; with a description it takes that one only.
+    const QList<Case> cases = {{"ACTNUMBER", {"200"}, {1, 4, 5}},
+                               {"ACTNUMBER", {"250"}, {}},
+                               {"AMOUNT", {5.0}, {1, 3, 4}},
+                               {"AMOUNT", {6.0}, {}},
+                               {"DATEDESC", {QDate(2022, 3, 4)}, {2, 5, 1}},
+                               {"DATEDESC", {QDate(2022, 3, 4), "a"}, {2, 5}}};
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        t.setCurrentTag(c.tag);
+        t.setRange(c.values);
+        EXPECT_EQ(order(t), c.rows);
+        EXPECT_EQ(orderBackwards(t), c.rows);
+        EXPECT_EQ(t.recordCount(), c.rows.size());
+        t.first();
+        for (quint32 rec = 1; rec <= 5; ++rec) {
+            // A bookmark outside the range is refused and leaves the cursor where it was.
+            const quint32 before = t.recNo();
+            const bool inside = c.rows.contains(rec);
+            EXPECT_EQ(t.gotoBookmark(rec), inside);
+            EXPECT_EQ(t.recNo(), inside ? rec : before);
+        }
+        t.cancelRange();
+        EXPECT_EQ(order(t), expectedOrder(t, c.tag));
+    }
 }
 
 TEST_F(IndexTest, SetKeyWithSeveralKeyFields)
@@ -296,6 +410,17 @@
     // gotoNearest goes to the first key above A3, which is B1eta, the row already current.
     l.gotoNearest();
     EXPECT_EQ(l.text("LETTERNAME"), "eta");
+    // A range takes one value per leading field, and each new range replaces the one before.
+    l.setRange({"A"});
+    EXPECT_EQ(names(l, "LETTERNAME"), QStringList({"alpha", "gamma", "beta"}));
+    l.setRange({"A", "1"});
+    EXPECT_EQ(names(l, "LETTERNAME"), QStringList({"alpha", "gamma"}));
+    l.setRange({"B", "2", "zeta"});
+    EXPECT_EQ(names(l, "LETTERNAME"), QStringList({"zeta"}));
+    l.setRange({"A", "3"}); // no such row: empty, not the nearest one
+    EXPECT_EQ(names(l, "LETTERNAME"), QStringList());
+    l.cancelRange();
+    EXPECT_EQ(names(l, "LETTERNAME"), QStringList({"alpha", "gamma", "beta", "eta", "zeta"}));
 }
 
 TEST_F(IndexTest, LostOrForeignIndexBlocksTheOpenUntilTheFlagIsCleared)
@@ -460,6 +585,18 @@
     EXPECT_FALSE(t.findKey({20.0}));
     t.setFiltered(false);
     EXPECT_TRUE(t.findKey({20.0}));
+    // A range and the filter narrow the rows together, and each goes without the other. Row 4 has
+    // the amount of row 1 but a description the filter hides.
+    add("4", QDate(2026, 3, 1), "b", 10);
+    t.setRange({10.0});
+    EXPECT_EQ(names(t, "ACTNUMBER"), QStringList({"1", "4"}));
+    t.setFiltered(true);
+    EXPECT_EQ(names(t, "ACTNUMBER"), QStringList({"1"}));
+    EXPECT_EQ(t.recordCount(), 1);
+    t.cancelRange();
+    EXPECT_EQ(names(t, "ACTNUMBER"), QStringList({"1", "3"}));
+    t.setFiltered(false);
+    EXPECT_EQ(names(t, "ACTNUMBER"), QStringList({"1", "4", "2", "3"}));
     // OR is not part of the filter language, so the text is refused.
     EXPECT_THROW(t.setFilter("NOTEDESC = 'a' OR 1=1"), DbfError);
 }
